The configuration-stream benchmark times only the default builder. Hosts that lack the vector instructions take another path through the library, and today's output says nothing about its speed, nor about how much the vector code gains on each layout.

Please have the benchmark also measure the build without vector instructions, in the same rounds and against the same copy baseline. For each measured layout, report that path's rate, its ratio and the gain from the default path, explain the new figures in the output, and finish with that path's lowest ratio. The existing columns and the existing lowest-ratio line should keep their meaning and position. A longer run is acceptable.

The benchmark exists to say how close each configuration-stream layout comes to the machine's copy speed. In the timing loop, each round calls `BuildConfigStream` once and `CopyBaseline` once, and the row that follows prints the best rate of each and the median of their ratio. The last line gives the lowest ratio over the layouts.

The library has a second entry point, `BuildConfigStreamWithoutVectors`, which builds the same streams on the path that hosts without vector instructions take. Nothing in the loop times it. On a machine that has the vector instructions, a slowdown in that path leaves every printed number as it was, because `BuildConfigStream` presumably picks the vector code there. The tests hold that path to the right bytes, but they say nothing about its speed.

The second gap is the value of the vector code itself. A ratio of 0.80 for a layout says that the builder is near copy speed, but not whether the vector instructions are the reason. Someone deciding whether a layout's vector code is worth keeping needs the two builders compared on the same input, in the same run.

One way would be a command-line switch that selects the builder, so that two runs give the two tables. I do not want that, because the header comment rightly insists that builder and baseline are measured in the same run. Two runs would have separate baselines and separate disturbances from other work, and the comparison between builders would inherit both. So each round times all three things, and both ratios in a round use that round's single baseline.

The order within a round matters a little. I put the baseline between the two builders, so that each builder runs directly next to the copy it is compared with. `BuildConfigStream` still comes first and the copy still follows it, as now. All three write into the one buffer that is set with `memset` before the timing starts, so no extra memory is needed and neither builder pays for page faults in the output buffer.

The loop body in `main` would become crowded with a second set of best times and ratios, so I move the rounds into a `Measure` function. A small `BuilderRounds` struct keeps the best time and the ratios of one builder, and `Measurement` holds one of these per builder, the best copy time and the gains. The median becomes a function of its own because it is now needed three times per layout. It sorts and takes the element at `size() / 2`, exactly as the loop does today, so an even number of rounds still gives the upper of the two middle values.

The gain is the time without vectors divided by the time of the default builder, taken per round and then reduced to a median. I could instead divide the two median ratios when printing, but those medians may come from different rounds. The quotient would then mix a quiet round with a disturbed one, which is just what the per-round ratios are there to avoid.

An example with three rounds shows this. Suppose a stream of 64 MiB, with default build times of 10, 20 and 10 ms, copy times of 8, 8 and 10 ms, and times without vectors of 40, 40 and 20 ms. The present lines compute ratios of 0.80, 0.40 and 1.00, and print a rate of 6711 MB/s, a baseline of 8389 MB/s and a ratio of 0.80. The slower path does not appear at all.

With the new lines, those three figures come out the same for the same times. The row then continues with the path without vectors: its best time of 20 ms gives 3355 MB/s, and its ratios of 0.20, 0.20 and 0.50 give 0.20. The per-round gains are 4, 2 and 2, so the gain is 2.00. Dividing the two printed ratios would have given 4.00, a factor that only the first round showed.

On a host without the vector instructions, both calls should take the same path, and the gain should then sit near 1. That is a correct answer and needs no special case. A gain near 1 on a host that has them is worth reading too, since it means that the vector code brings little for that layout.

Apart from one line above the headings, the output grows only at the end of each row and at the end of the table. The five present columns keep their order, widths and headings, and `lowest ratio` keeps its text and its meaning, which is the default builder only. I do not want to fold the slower path into that figure, because it would probably decide the minimum nearly every time and hide a drop in the default path. It gets its own closing line instead, and a short line above the headings explains `scalar` and `gain`.

The cost is time: each round now has a third timed step, and that step may well be the slowest of the three. The rounds argument already lets the user shorten a run, so I leave the default alone. The comment at the top has to change too, since it speaks of one builder alternating with the baseline and of a single ratio.

The numbers themselves are not something a test can pin down, as they depend on the machine. What is worth checking by hand is a run with one round, where the gain must equal the ratio divided by the scalar ratio up to rounding, because all three then come from the same three times. A run with two rounds is also useful, as it exercises the upper-middle choice in `Median`. A layout refused for its length should still print only its refusal, since the measuring starts after that check.

@@ -1,5 +1,6 @@
-// Builds every configuration-stream layout from one file-sized buffer and sets
-// its rate beside the memory-bandwidth baseline of that layout, measured in the
+// Builds every configuration-stream layout from one file-sized buffer, on the
+// path this host gets and on the path without vector instructions, and sets both
+// rates beside the memory-bandwidth baseline of that layout, measured in the
 // same run.
 //
 //   config_stream_bench [file MiB (64)] [rounds (9)]
@@ -8,10 +9,12 @@
 // output once: the file in 64 KiB pieces (which stay in the cache), each piece
 // copied as many times as the layout expands it. It moves the same bytes to and
 // from memory as the builder, so the ratio is the builder's share of the
-// machine's copy speed. Builder and baseline alternate, into buffers already
-// faulted in; the rates are the best rounds, the ratio the median of the
-// rounds' ratios, so that a round slowed by other work on the machine does not
-// decide it.
+// machine's copy speed. Each round times the default builder, the baseline and
+// the builder without vectors in turn, into a buffer already faulted in, and
+// takes both ratios against its one baseline. The rates are the best rounds; the
+// ratios and the gain (the time without vectors over the default builder's time)
+// are medians over the rounds, so that a round slowed by other work on the
+// machine does not decide them.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,7 @@
 #include "features/config/config_stream.h"
 
 using quillon::features::BuildConfigStream;
+using quillon::features::BuildConfigStreamWithoutVectors;
 using quillon::features::ConfigLayout;
 using quillon::features::ConfigOptions;
 using quillon::features::ConfigStreamLength;
@@ -66,6 +70,49 @@
     ConfigOptions options;
 };
 
+// One builder over the rounds of one layout: its best time in seconds, and its
+// share of the copy speed in each round.
+struct BuilderRounds {
+    double best = 1e30;
+    std::vector<double> ratios;
+
+    void Add(double seconds, double baseline) {
+        best = std::min(best, seconds);
+        ratios.push_back(baseline / seconds);
+    }
+};
+
+struct Measurement {
+    BuilderRounds build;        // BuildConfigStream
+    BuilderRounds scalar;       // BuildConfigStreamWithoutVectors
+    double copy = 1e30;         // best baseline time in seconds
+    std::vector<double> gains;  // scalar time over build time, per round
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times both builders and the baseline `repeats` times into `out`. The baseline
+// runs between the builders, so that each is next to the copy it is held to.
+Measurement Measure(const std::vector<std::uint8_t>& file, const ConfigOptions& options,
+                    std::uint8_t* out, std::size_t size, int repeats) {
+    Measurement result;
+    for (int r = 0; r < repeats; ++r) {
+        const double b = Seconds([&] { BuildConfigStream(file, options, {out, size}); });
+        const double m = Seconds([&] { CopyBaseline(file.data(), file.size(), out, size); });
+        const double s = Seconds([&] {
+            BuildConfigStreamWithoutVectors(file, options, {out, size});
+        });
+        result.build.Add(b, m);
+        result.scalar.Add(s, m);
+        result.copy = std::min(result.copy, m);
+        result.gains.push_back(s / b);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +149,11 @@
 
     std::printf("file %zu MiB, %d rounds; baseline: memcpy reading the file, writing the stream\n",
                 mib, repeats);
-    std::printf("%-28s %10s %12s %14s %7s\n", "layout", "stream MiB", "stream MB/s",
-                "baseline MB/s", "ratio");
+    std::printf("scalar: built without vector instructions; gain: scalar time over stream time\n");
+    std::printf("%-28s %10s %12s %14s %7s %12s %12s %7s\n", "layout", "stream MiB", "stream MB/s",
+                "baseline MB/s", "ratio", "scalar MB/s", "scalar ratio", "gain");
     double worst = 1e30;
+    double worstScalar = 1e30;
     for (const Case& c : cases) {
         const auto len = ConfigStreamLength(n, c.options);
         if (!len) {
@@ -115,24 +164,16 @@
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
         std::memset(out.get(), 1, size);  // fault the buffer in before timing
 
-        double build = 1e30;
-        double copy = 1e30;
-        std::vector<double> ratios;
-        for (int r = 0; r < repeats; ++r) {
-            const double b = Seconds([&] {
-                BuildConfigStream(file, c.options, {out.get(), size});
-            });
-            const double m = Seconds([&] { CopyBaseline(file.data(), n, out.get(), size); });
-            build = std::min(build, b);
-            copy = std::min(copy, m);
-            ratios.push_back(m / b);
-        }
-        std::sort(ratios.begin(), ratios.end());
-        const double ratio = ratios[ratios.size() / 2];
+        const Measurement result = Measure(file, c.options, out.get(), size, repeats);
+        const double ratio = Median(result.build.ratios);
+        const double scalarRatio = Median(result.scalar.ratios);
         worst = std::min(worst, ratio);
-        std::printf("%-28s %10.1f %12.0f %14.0f %7.2f\n", c.name, size / 1048576.0,
-                    size / build / 1e6, size / copy / 1e6, ratio);
+        worstScalar = std::min(worstScalar, scalarRatio);
+        std::printf("%-28s %10.1f %12.0f %14.0f %7.2f %12.0f %12.2f %7.2f\n", c.name,
+                    size / 1048576.0, size / result.build.best / 1e6, size / result.copy / 1e6,
+                    ratio, size / result.scalar.best / 1e6, scalarRatio, Median(result.gains));
     }
     std::printf("lowest ratio %.2f\n", worst);
+    std::printf("lowest scalar ratio %.2f\n", worstScalar);
     return 0;
 }
